The SPS tree drops coded elements for the 4:4:4 profiles. A valid set with profile_idc 44 or 244 goes from seq_parameter_set_id straight to log2_max_frame_num_minus4, so the user sees no chroma format, bit depths, transform bypass flag or scaling matrix flags, although these are the values that set such a stream apart. Show these elements for both profiles under a condition item naming them, call the colour plane flag separate_colour_plane_flag there, and list all twelve scaling list flags when chroma_format_idc is 3. Trees for other profiles must stay exactly as they are.

The cause is a single test in AddSps. It calls AddHighProfileElements only when profile_idc is 100, 110, 122 or 144, and the comment above it says that any other profile skips the branch. That is right for 77, whose syntax has no such elements. It is wrong for 44 and 244, the CAVLC 4:4:4 Intra and High 4:4:4 Predictive profiles, because the H.264 syntax codes the chroma format and everything after it for them too.

The data is most likely there already. The SeqParamSet record has a separate_colour_plane_flag field, described as read after chroma_format_idc 3, and room for twelve entries in seq_scaling_list_present_flag. The decoder also handles separately coded colour planes, which belong to profile 244. So the parser probably fills these fields for 244, and the tree is what loses them. For 44 I still have to check that the parser accepts the profile; if it does not, the set stays invalid and no tree is built for it, so supporting it here does no harm.

Take a set with profile_idc 244, chroma_format_idc 3, both bit depths coded as 0 and seq_scaling_matrix_present_flag 1. Under the present lines p is 244, the test fails, and the item after seq_parameter_set_id is log2_max_frame_num_minus4. Nothing in the tree says that the stream is 4:4:4 or that it carries scaling matrices. With the new lines an item "if(profile_idc==44||profile_idc==244)" comes in between. It holds chroma_format_idc with the value 3, the plane flag under its own condition item, the two depths, the bypass flag, the matrix flag and a loop of twelve list flags.

The smallest step would be to add the two numbers to the existing test, but the branch would then show wrong texts. Its condition item is a fixed string that names 100, 110, 122 and 144, so a 244 set would hang under a condition that it does not meet. Extending that string for every profile would change the dumped tree of ordinary High profile streams, and text output that people may compare should not change because of a profile they do not use.

The scaling loop has the same trouble. It is written as "for (i=0;i<8;i++)" and stops at index 7. In the syntax of 44 and 244 the number of lists depends on the chroma format: eight normally, and twelve for 4:4:4, where Cb and Cr have 8x8 lists of their own. Calling the present function for a 244 set would silently leave out flags 8 to 11, which is harder to notice than a missing branch. For these two profiles the loop item therefore carries the conditional bound in its text, and the loop runs to the matching count.

The third difference is the name of the plane flag. The present code reads separate_colour_plane_flag but labels it residual_colour_transform_flag, which is the older name from the time of profile 144. For 44 and 244 the flag means that the three colour planes are coded separately, so the older label would mislead. I use the current name there and keep the older label for the profiles that already have it.

With three texts and one count differing, I prefer a small description of each form of the syntax to profile tests scattered through the function. HighProfileForm holds the condition, the flag name, the loop text and the list count for 4:4:4, and there is one constant for each of the two forms. AddHighProfileElements takes the form as a parameter and stays a single function, so the order of the elements is written once. A second function for the 4:4:4 profiles would repeat most of the element calls, and the two copies could drift apart.

The choice of form sits in one switch, HighProfileFormFor, which returns a null pointer for a profile without these elements. AddSps needs only that result: if there is a form it adds the branch, otherwise it goes on to log2_max_frame_num_minus4 as before. This also keeps the profile numbers close to the form they select, so a further profile would need a case in the switch and a look at the condition text.

A 244 stream does not have to be 4:4:4. With chroma_format_idc 1 and the matrix flag set, the plane flag item does not appear and the loop adds eight flags, indices 0 to 7, under the same loop text, whose bound then evaluates to 8. With the matrix flag at 0 the loop is not added at all, as today. The highest index reached is 11, which stays inside the twelve entries of the record.

Profile 144 with chroma_format_idc 3 deserves a separate look because it is also a 4:4:4 profile. Its form has a count of 8 for that format, so it keeps its eight flags, its loop text and the residual_colour_transform_flag label. That agrees with the older syntax table, and it means that existing trees do not change. For 100, 110 and 122 the condition string is the same one, character for character.

Each element item also keeps its name, which the program uses to record where the element lies in the unit. All but one of the names in the new branch are already used for the High profiles. The exception is separate_colour_plane_flag, which matches the record's field and so probably also the name under which the parser logs it. That should be checked, since a mismatch could leave the item without a known bit position.

Tests should pin a 244 set in 4:4:4 with flag 11 set, checking the condition text, the plane flag's name and all twelve indexed items in order. A 244 set with chroma_format_idc 1 should show eight flags and no plane flag, and a 44 set should get the same branch. On the other side, a 144 set in 4:4:4 should still give the old label and eight flags, and a 77 set should still have no branch.

@@ -3,8 +3,10 @@
  * set. ShowSpsTree walks the ids, and AddSps writes one set, calling on the other functions for
  * the high-profile elements, the VUI and, through it, the HRD parameters. Some optional parts hang
  * under the item of the flag that announces them; others get a node with the condition as its
- * text. Numbers appear as coded, without undoing offsets such as "minus1". A child is completed
- * before its parent gets another, so no reference is used across that growth.
+ * text. The high-profile elements come in two forms, chosen by the profile: 44 and 244 have
+ * condition and loop items of their own. Numbers appear as coded, without undoing offsets such as
+ * "minus1". A child is completed before its parent gets another, so no reference is used across
+ * that growth.
  */
 #include <cstdio>
 
@@ -13,6 +15,35 @@
 namespace kelo {
 
 namespace {
+
+// What differs between the two forms of the high-profile elements. The order of the elements is
+// the same in both.
+struct HighProfileForm {
+  const char* condition;      // text of the item that holds the elements
+  const char* planeFlagName;  // label of separate_colour_plane_flag
+  const char* scalingLoop;    // text of the loop over the scaling list flags
+  int scalingListCount444;    // flags in that loop when chroma_format_idc is 3
+};
+
+// The scaling list flags of every other chroma format, in both forms.
+constexpr int kScalingListCount = 8;
+
+// The older form, from the time when 144 was the 4:4:4 profile.
+constexpr HighProfileForm kHighForm = {
+    "if(profile_idc==100||profile_idc==110||profile_idc==122||profile_idc==144)",
+    "residual_colour_transform_flag",
+    "for (i=0;i<8;i++)",
+    8,
+};
+
+// The form of the later 4:4:4 profiles: Cb and Cr have 8x8 scaling lists of their own, which
+// makes four more flags, and the plane flag goes by its current name.
+constexpr HighProfileForm k444Form = {
+    "if(profile_idc==44||profile_idc==244)",
+    "separate_colour_plane_flag",
+    "for (i=0;i<((chroma_format_idc!=3)?8:12);i++)",
+    12,
+};
 
 // Serves both the NAL and the VCL parameters; the flag item passed in is what tells them apart in
 // the tree.
@@ -98,23 +129,39 @@
   }
 }
 
-void AddHighProfileElements(TreeNode& root, const SeqParamSet& s) {
-  TreeNode& high =
-      root.Add("if(profile_idc==100||profile_idc==110||profile_idc==122||profile_idc==144)");
+void AddHighProfileElements(TreeNode& root, const SeqParamSet& s, const HighProfileForm& form) {
+  TreeNode& high = root.Add(form.condition);
   high.Element(s.chroma_format_idc, "chroma_format_idc");
-  // The plane flag is coded only for 4:4:4, format 3. It is shown under a label that differs from
-  // the field's name.
+  // The plane flag is coded only for 4:4:4, format 3. The older form shows it under a label that
+  // differs from the field's name.
   if (s.chroma_format_idc == 3)
     high.Add("if(chroma_format_idc==3)")
-        .Element(s.separate_colour_plane_flag, "residual_colour_transform_flag");
+        .Element(s.separate_colour_plane_flag, form.planeFlagName);
   high.Element(s.bit_depth_luma_minus8, "bit_depth_luma_minus8");
   high.Element(s.bit_depth_chroma_minus8, "bit_depth_chroma_minus8");
   high.Element(s.qpprime_y_zero_transform_bypass_flag, "qpprime_y_zero_transform_bypass_flag");
   high.Element(s.seq_scaling_matrix_present_flag, "seq_scaling_matrix_present_flag");
   if (s.seq_scaling_matrix_present_flag) {
-    TreeNode& loop = high.Add("if(seq_scaling_matrix_present_flag)").Add("for (i=0;i<8;i++)");
-    for (int i = 0; i < 8; ++i)
+    const int count = s.chroma_format_idc == 3 ? form.scalingListCount444 : kScalingListCount;
+    TreeNode& loop = high.Add("if(seq_scaling_matrix_present_flag)").Add(form.scalingLoop);
+    for (int i = 0; i < count; ++i)
       loop.Element(s.seq_scaling_list_present_flag[i], "seq_scaling_list_present_flag", i);
+  }
+}
+
+// The form of the high-profile elements in sets of the profile; null when the profile has none.
+const HighProfileForm* HighProfileFormFor(int profileIdc) {
+  switch (profileIdc) {
+    case 100:
+    case 110:
+    case 122:
+    case 144:
+      return &kHighForm;
+    case 44:
+    case 244:
+      return &k444Form;
+    default:
+      return nullptr;
   }
 }
 
@@ -135,10 +182,10 @@
   root.Element(s.reserved_zero_4bits & 3, "reserved_zero_2bits");
   root.Element(s.level_idc, "level_idc");
   root.Element(s.seq_parameter_set_id, "seq_parameter_set_id");
-  const int p = s.profile_idc;
-  // Any other profile skips this branch; 77, for example, goes straight on to
+  // A profile without these elements skips this branch; 77, for example, goes straight on to
   // log2_max_frame_num_minus4.
-  if (p == 100 || p == 110 || p == 122 || p == 144) AddHighProfileElements(root, s);
+  if (const HighProfileForm* form = HighProfileFormFor(s.profile_idc))
+    AddHighProfileElements(root, s, *form);
   root.Element(s.log2_max_frame_num_minus4, "log2_max_frame_num_minus4");
   root.Element(s.pic_order_cnt_type, "pic_order_cnt_type");
   // Type 0 sends an LSB length and type 1 a cycle of offsets; type 2 needs neither, so nothing is
